The section tests leave part of what the settings code promises unchecked. ReadSettingsSection is tried only with a list of 20 entries, so nothing pins down a shorter, longer or empty list, or the error raised when a line cannot be read. Appending a section of one's own and reading it back through AppSettings also lacks direct tests. Please cover these: list sizes other than 20, a read failure at the header or among the entries, an append with no file present, an append that fails and then succeeds, and sections read back after a restart. Program behaviour stays as it is.

ReadSettingsSection takes a handle, a section name and a list that it fills in place. The parameterised test for it always builds that list as 20 entries of "old", so the size is a constant of the test body and no row of the table can vary it. That hides a part of the contract, because the declaration speaks of an arbitrary list and gives the empty one a rule of its own: it receives entry 0.

The second gap is failure. The declaration promises a PlatformError when a line cannot be read, but TestPlatform has switches only for opening and replacing a file, besides those for starting programs. failRead acts on the open, so the section code never gets a handle whose lines fail. A test therefore has no way to reach a failure after the file has been opened successfully.

The third gap is the pair of AppSettings members that deal with sections by name. AppendSettingsSection adds a header and its entries, creates the file when it is missing and closes it. The member ReadSettingsSection reads a section of the file that is already open. The first start probably goes through the append when it creates the file, but that would exercise it only with the main section and empty entries, which says little about a caller who keeps a section of its own.

For the list sizes I could give SectionCase another field and keep one test body. I decide against it, because that body derives its expectation by laying the leading entries over 20 times "old", and an empty list that comes back with one entry does not fit that derivation. A separate table with the list before and the list after states each expectation in full, and the existing rows stay untouched.

One example shows the difference. For the lines .main, A, B the present body hands in 20 entries and expects "A", "B", an empty entry and 17 times "old". In the new table the same lines with an empty list must give exactly one entry, "A". An implementation that indexed the list before giving it an entry would pass the old check and fail this one.

The other sizes each separate two ways of stopping. With two entries and a section of three, the list must end as "A", "B", and C must neither be written past its end nor make it grow. With two entries and a section of two, followed by another header, the list is exactly full, so no entry may be blanked. With three entries and a section of one, the result is "A", an empty entry and an untouched "old", which is the known rule on a smaller scale.

An empty list needs more than one row, because entry 0 can be set in several ways. With the section present it holds the first entry. With the section missing it holds the file's last line, "last" for the lines alpha and last. With a section that is followed at once by another header it is the empty string, and the list still has one element. I leave an empty file out of this table, because the check after the read compares the first line, and such a file has none.

Each row also reads one line from the handle afterwards and expects the first line of the file. The contract says the file is left rewound, and a reader that stops because its list is full could easily return early and skip that step. A short list is the case where this matters most, since unread lines remain behind the point where reading stopped.

For the failing line I override ReadLine in TestPlatform with a count of the lines it still hands out. A plain boolean like the neighbouring switches would only ever fail the first read, which is the header search. With the count, one test can put the failure at the header, at A and at B by starting from 0, 1 and 2. Once the count has reached zero it stays there, so a caller that tried again would fail again and not get a line by luck.

That test rewinds the handle before each round, because the contract does not say where the file stands after a failure. For the same reason it makes no claim about the contents of the list. It expects the PlatformError and nothing more.

An append without a prior StartUp must create the file. Appending window with "10", " 20 " and an empty string should leave the four lines .window, 10, " 20 " with its blanks, and an empty line, and nothing else. In particular no .main header may appear. The blanks and the empty last entry are there on purpose, because trimming or dropping them would shift or change what a later read returns. SettingsFileNumber has to be empty afterwards, since the append closes the file.

The round trip starts after SaveSettings(true), because a save replaces the whole file by the main section and its entries. A program that keeps further sections therefore has to append them after saving, and the test follows that order. It appends window and recent, compares the whole file, and then starts a new AppSettings on a new TestPlatform, so what is read back can come only from disk. It asks for recent before window, which works only if each read begins at the top of the file again. The main settings must not be affected by either read.

A failed append differs from a failed save: SaveSettings tells the user and returns false, while AppendSettingsSection raises and leaves the decision to its caller. With failCreate on, I expect PlatformError, an unchanged file, no message and no end of the process. When the switch is off again the same append must succeed and put the section there once. I do not add an expectation about the file number right after the failure, since the contract leaves that open.

Two smaller points follow. Opening the settings file with its DOS path would otherwise be repeated in three test bodies, so it belongs in the StartUpTest fixture, and the existing section test can use it as well. The comment at the top of the file says that StartUp must run before a save, and a reader could take that to cover appends too, so it should say that an append stands on its own.

@@ -4,7 +4,8 @@
  * end, so a test can look at the files, messages and calls left behind. The parameterised suites
  * feed tables of file contents and setup programs through one test body each. The last tests start
  * the probe program as real processes, to check the refusal of a second copy and a start without
- * /proc. StartUp must run before a save, since the tests save what it has loaded or created.
+ * /proc. StartUp must run before a save, since the tests save what it has loaded or created. An
+ * append needs no StartUp, as it opens the file itself and creates it when it is missing.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,9 @@
     // lets a test have the creation succeed and the reading fail, or the reverse.
     bool failRead = false;
     bool failCreate = false;
+    // The number of lines ReadLine still hands out before it fails; empty means that it does not
+    // fail. A count lets a test place the failure at the header or among the entries.
+    std::optional<int> linesBeforeFailure;
 
     int OpenTextFile(const std::string& path, TextMode mode) override {
         opened.emplace_back(path, mode);
@@ -68,6 +72,14 @@
     void ReplaceTextFile(const std::string& path, const std::vector<std::string>& lines) override {
         if (failReplace) throw PlatformError("disk full");
         HostPlatform::ReplaceTextFile(path, lines);
+    }
+    // The count stays at zero once it is there, so a second try fails like the first.
+    std::string ReadLine(int handle) override {
+        if (linesBeforeFailure) {
+            if (*linesBeforeFailure == 0) throw PlatformError("bad sector");
+            --*linesBeforeFailure;
+        }
+        return HostPlatform::ReadLine(handle);
     }
     bool PreviousInstance() override {
         return previousInstance ? *previousInstance : HostPlatform::PreviousInstance();
@@ -117,6 +129,10 @@
         TempDrives::WriteFile(SettingsHostPath(), contents);
     }
     std::string SettingsFileContents() const { return TempDrives::ReadFile(SettingsHostPath()); }
+    // Opens the settings file for reading on a handle of the test's own, which the test closes.
+    int OpenSettingsFile() {
+        return platform.OpenTextFile("C:\\CORVANE\\corvan.fil", TextMode::Read);
+    }
 
     // The order of these members matters: they are built from top to bottom, platform takes its
     // options from drives, and settings refers to platform and prompt. Destruction runs the other
@@ -197,7 +213,7 @@
 TEST_P(ReadSectionTest, ReadsTheSectionIntoTheListAndRewinds) {
     const SectionCase& c = GetParam();
     WriteSettingsFile(Lines(c.fileLines));
-    const int handle = platform.OpenTextFile("C:\\CORVANE\\corvan.fil", TextMode::Read);
+    const int handle = OpenSettingsFile();
     std::vector<std::string> list(20, "old");
 
     ReadSettingsSection(platform, handle, c.section, list);
@@ -246,6 +262,65 @@
                      "11", "12", "13", "14", "15", "16", "17", "18", "19", "20"}}),
     [](const ::testing::TestParamInfo<SectionCase>& row) { return std::string(row.param.name); });
 
+// One row of the table below: the file's lines, the list handed in and the whole list expected
+// back. The file must have at least one line, since the test compares the first one.
+struct ListSizeCase {
+    const char* name;
+    std::vector<std::string> fileLines;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+};
+
+class ReadSectionListSizeTest : public StartUpTest,
+                                public ::testing::WithParamInterface<ListSizeCase> {};
+
+// The list keeps the size it came with, except that an empty one is given entry 0.
+TEST_P(ReadSectionListSizeTest, FillsTheListWithinItsSizeAndRewinds) {
+    const ListSizeCase& c = GetParam();
+    WriteSettingsFile(Lines(c.fileLines));
+    const int handle = OpenSettingsFile();
+    std::vector<std::string> list = c.before;
+
+    ReadSettingsSection(platform, handle, "main", list);
+
+    EXPECT_EQ(list, c.after);
+    // Also when reading stopped because the list was full, with lines still to come.
+    EXPECT_EQ(platform.ReadLine(handle), c.fileLines.front());
+    platform.CloseFile(handle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ListSizes, ReadSectionListSizeTest,
+    ::testing::Values(
+        ListSizeCase{"EmptyListGetsTheFirstEntry", {".main", "A", "B"}, {}, {"A"}},
+        ListSizeCase{"EmptyListSectionMissing", {"alpha", "last"}, {}, {"last"}},
+        ListSizeCase{"EmptyListSectionWithoutEntries", {".main", ".tail", "x"}, {}, {""}},
+        ListSizeCase{
+            "ShorterThanTheSection", {".main", "A", "B", "C"}, {"old", "old"}, {"A", "B"}},
+        ListSizeCase{
+            "AsLongAsTheSection", {".main", "A", "B", ".tail"}, {"old", "old"}, {"A", "B"}},
+        ListSizeCase{"LongerThanTheSection",
+                     {".main", "A", ".tail"},
+                     {"old", "old", "old"},
+                     {"A", "", "old"}}),
+    [](const ::testing::TestParamInfo<ListSizeCase>& row) { return std::string(row.param.name); });
+
+// The failure comes at the header, at "A" and at "B" in turn. Where the file stands after a
+// failure is not promised, so each round rewinds it first.
+TEST_F(StartUpTest, LineThatCannotBeReadRaisesFromReadingASection) {
+    WriteSettingsFile(Lines({".main", "A", "B"}));
+    const int handle = OpenSettingsFile();
+
+    for (int readable = 0; readable < 3; ++readable) {
+        SCOPED_TRACE(readable);
+        platform.Rewind(handle);
+        platform.linesBeforeFailure = readable;
+        std::vector<std::string> list(20, "old");
+        EXPECT_THROW(ReadSettingsSection(platform, handle, "main", list), PlatformError);
+    }
+    platform.CloseFile(handle);
+}
+
 // hostName is the spelling on the host's disk, which may differ in case from the name the program
 // looks for; refused tells which branch of the test applies.
 struct SetupCase {
@@ -462,6 +537,61 @@
     EXPECT_TRUE(prompt.messages.empty());
 }
 
+// Only the section asked for is written, without a .main header. The blanks and the empty last
+// entry must arrive in the file as they are.
+TEST_F(StartUpTest, AppendCreatesAMissingFileAndClosesIt) {
+    settings.AppendSettingsSection("window", {"10", " 20 ", ""});
+
+    EXPECT_EQ(SettingsFileContents(), Lines({".window", "10", " 20 ", ""}));
+    EXPECT_FALSE(settings.SettingsFileNumber().has_value());
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+// The sections are appended after the save, because a save leaves only .main in the file.
+TEST_F(StartUpTest, SectionsAppendedAfterASaveAreReadBackAfterARestart) {
+    WriteSettingsFile(Lines({".main"}) + Lines(Entries("e")));
+    settings.StartUp();
+    ASSERT_TRUE(settings.SaveSettings(true));
+
+    settings.AppendSettingsSection("window", {"10", "20"});
+    settings.AppendSettingsSection("recent", {"C:\\A"});
+
+    EXPECT_EQ(SettingsFileContents(), Lines({".main"}) + Lines(Entries("e")) +
+                                          Lines({".window", "10", "20", ".recent", "C:\\A"}));
+    EXPECT_FALSE(settings.SettingsFileNumber().has_value());
+
+    TestPlatform restarted{drives.Options()};
+    AppSettings again{restarted, prompt};
+    again.StartUp();
+    // The later section is read first, so the second read succeeds only from a rewound file.
+    std::vector<std::string> recent(4, "old");
+    again.ReadSettingsSection("recent", recent);
+    EXPECT_EQ(recent, (std::vector<std::string>{"C:\\A", "", "old", "old"}));
+    std::vector<std::string> window(4, "old");
+    again.ReadSettingsSection("window", window);
+    EXPECT_EQ(window, (std::vector<std::string>{"10", "20", "", "old"}));
+    EXPECT_EQ(again.Settings(), Entries("e"));
+}
+
+// Unlike a failed save, a failed append is left to the caller: it raises, and the user is not
+// told. The second try must add the section once.
+TEST_F(StartUpTest, FailedAppendRaisesAndLeavesTheFileAsItWas) {
+    const std::string contents = Lines({".main"}) + Lines(Entries("e"));
+    WriteSettingsFile(contents);
+    settings.StartUp();
+    platform.failCreate = true;
+
+    EXPECT_THROW(settings.AppendSettingsSection("window", {"10"}), PlatformError);
+
+    EXPECT_EQ(SettingsFileContents(), contents);
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(platform.ends, 0);
+
+    platform.failCreate = false;
+    settings.AppendSettingsSection("window", {"10"});
+    EXPECT_EQ(SettingsFileContents(), contents + Lines({".window", "10"}));
+}
+
 TEST_F(StartUpTest, SettingsFileThatCanBeNeitherOpenedNorCreatedEndsWithAMessage) {
     // A directory stands where the file should be: it can be neither read nor created.
     TempDrives::MakeDir(SettingsHostPath());
